The session settings tests check the SOCKS port and the server port only at their defaults, 1080 and 555. A program that ignored a port the user has stored would still pass them. Please cover stored values for both ports: a stored port is used, a later change is picked up, and an emptied setting gives the default again. For the SOCKS port, also cover changes made while the proxy is off.

The present checks expect `w.FirewallPort` to be 1080 and `ServerPort()` to be 555, and both numbers are the documented defaults. An `ApplyFirewall` that always assigned 1080, or a `ServerPort` that simply returned 555, would satisfy them. The settings behind these values are `PROXYSOCKSPORT` and `SERVERPORT`, and a user behind a proxy on another port depends on them being read. The time-out is handled better, because the same test goes on to store values for it.

For the firewall I want a separate test with its own `Wirelet`. The existing one ends with the proxy switched off and the port still 1080, and that check is clearest when no port setting is involved. The new test stores 9050 and switches the proxy on, so the port must be 9050, whereas a fixed 1080 would fail. It then stores 9051 and switches the proxy off. Switching off is documented to set the type to 0 and nothing else, so the port must still read 9050. Switching on again must give 9051, which also shows that the setting is read on each call and not remembered from the first.

That middle step pins down more than the present check after switching off. There, the port is 1080 before and after, and the default is also 1080, so a port copied again from the settings would look the same as a port left alone. With 9050 on the control and 9051 in the settings, the two cases differ.

The server port needs only a few lines beside the default check, since `ServerPort()` takes no argument and has no switch. With 8555 stored it must return 8555, and after 8556 is stored it must return 8556. Today the test asks for the port just once, with nothing stored, and expects 555. The time-out check that follows still expects 120, so it also confirms that storing a port does not disturb the time-out. I put the port back to empty before that point, so the rest of the test continues with the default port.

Emptying a setting is the remaining edge case. `ReadSetting` is documented to return the default when a value is missing or empty, so an empty `PROXYSOCKSPORT` must give 1080 and an empty `SERVERPORT` must give 555. I write a `QString()` for that, since it is probably what a cleared field in the preferences amounts to. I leave text that is not a number out of the port checks: the fallback for such text is documented for the time-out but not for the ports, and a test should not invent that rule. No production code has to change, and the `SessionSettings` fixture already keeps the stored values apart between tests.

@@ -132,9 +132,40 @@
     EXPECT_EQ(w.FirewallPort, 1080);
 }
 
+TEST_F(SessionSettings, FirewallTakesTheStoredSocksPort) {
+    wirelet::Wirelet w;
+    WriteSetting(QStringLiteral("PROXYSOCKS"), QStringLiteral("socks.example"));
+    WriteSetting(QStringLiteral("PROXYSOCKSPORT"), QStringLiteral("9050"));
+    ApplyFirewall(w, true);
+    EXPECT_EQ(w.FirewallType, 3);
+    EXPECT_EQ(w.FirewallPort, 9050);
+    // Switching off does not read the port: the control keeps the one it had.
+    WriteSetting(QStringLiteral("PROXYSOCKSPORT"), QStringLiteral("9051"));
+    ApplyFirewall(w, false);
+    EXPECT_EQ(w.FirewallType, 0);
+    EXPECT_EQ(w.FirewallPort, 9050);
+    // Switching on again reads the setting anew.
+    ApplyFirewall(w, true);
+    EXPECT_EQ(w.FirewallType, 3);
+    EXPECT_EQ(w.FirewallPort, 9051);
+    // An empty setting counts as missing, so the default replaces the port used before.
+    WriteSetting(QStringLiteral("PROXYSOCKSPORT"), QString());
+    ApplyFirewall(w, true);
+    EXPECT_EQ(w.FirewallPort, 1080);
+}
+
 TEST_F(SessionSettings, ServerAddressPortAndTimeOutDefaults) {
     EXPECT_EQ(ServerAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ServerPort(), 555);
+    // A stored port replaces the default and is read on every call; an empty one counts as
+    // missing.
+    WriteSetting(QStringLiteral("SERVERPORT"), QStringLiteral("8555"));
+    EXPECT_EQ(ServerPort(), 8555);
+    WriteSetting(QStringLiteral("SERVERPORT"), QStringLiteral("8556"));
+    EXPECT_EQ(ServerPort(), 8556);
+    WriteSetting(QStringLiteral("SERVERPORT"), QString());
+    EXPECT_EQ(ServerPort(), 555);
+    // The time-out has a setting of its own, which the port's does not touch.
     EXPECT_EQ(ServerTimeoutSeconds(), 120);
     // A non-numeric or negative time-out falls back to the 120-second default; surrounding spaces
     // are trimmed before the number is read.
